The timer tests for MessageWindow wait for guessed lengths of time. On a loaded machine a 5 ms timer may not be delivered within the guessed 50 or 100 ms, so a correct window can fail. A check that a stopped timer stays quiet can also pass although the loop hardly ran. These tests should depend on what the loop really delivered.

The timer promises also need wider cover: two windows using the same timer id must not disturb each other, whether one stops its timer or is destroyed, and a timer handler may restart its own timer with a new period.

The helper `Pump` measures wall-clock time and nothing else. It starts a `QElapsedTimer` and calls `processEvents` for as long as `elapsed()` is below the given number of milliseconds. How many timers the loop delivers in that time depends on the machine, and `Pump` returns nothing that a test could check. The comment directly below it already states a better rule for `PumpUntil`: a test waits for what it expects instead of guessing a time.

The guess goes wrong in two directions. `TimerHandlerMayStopItsTimer` starts a 5 ms timer, pumps for 100 ms and expects `ticks` to be 1. `DestroyingStopsTimers` pumps for 50 ms and expects at least one tick. If the process is held up long enough right after `t.start()`, the loop condition is already false on the first look and `processEvents` never runs. `ticks` is then 0 and the test fails, although the window did nothing wrong.

The other direction is quieter. After the window in `DestroyingStopsTimers` is gone, the test pumps for another 50 ms and expects `ticks` to equal `before`. In the same stall the loop delivers nothing, so the comparison holds even if a timer were still alive. A check that something does not happen is worth only as much as the evidence that it had the chance to happen.

For the positive half, `PumpUntil` is enough. Waiting for `ticks > 0` ends as soon as the first tick arrives and allows ten seconds by default, so a slow machine only makes the test slower. It also returns whether the condition holds, so I can put it inside `EXPECT_TRUE` and a timer that never fires is reported at the place where it matters.

For the negative half there is no condition to wait for, so I need a measure of progress. Raising 50 or 100 to a larger number would slow down every run and still prove nothing about delivery. Instead I add `PumpTicks`, which opens a window of its own, starts a timer with a given period and runs the loop until that timer has ticked a given number of times. If the reference timer gets twenty ticks at 5 ms, a forgotten timer of the same period should have had its turn as well.

`PumpTicks` builds on `MessageWindow` itself, which deserves a second thought, since the helper depends on the class under test. I think that is acceptable because it fails loudly: if `SetTimer` is refused or the ticks do not come, the function returns false and the surrounding `EXPECT_TRUE` fails. It also means that the reference timer runs through the same class as the timer being watched. Its counter is declared before the window, so the handler never refers to a variable that is already destroyed.

The chosen counts keep the quiet periods at least as long as they are now. Twenty ticks of 5 ms take about 100 ms, which matches the wait in `TimerHandlerMayStopItsTimer` and doubles the second wait in `DestroyingStopsTimers`. In the restart check of timer 9, ten ticks of 10 ms again come to about 100 ms. There the timer has just been set to 60000 ms, so `ticks[9]` has to stay 0, and I also check that `HasTimer(9)` is true, so that silence cannot be mistaken for a lost timer.

Take the stalled machine as an example. Under the present lines a stall of 120 ms right after `t.start()` in `Pump(100)` leaves `ticks` at 0, and `EXPECT_EQ(ticks, 1)` fails. Under the new lines the same stall only delays `PumpUntil`. The tick arrives, the handler kills the timer, `HasTimer(1)` is false, twenty reference ticks pass, and `ticks` is still 1.

The class comment in the header says that a window's timers are known by the ids its owner gives them. That implies that the same number in two windows means two timers, so I add a test for it. Both windows use id 4 with a 5 ms period. Before the second one sets its timer, `HasTimer(4)` on it must be false. After the first one kills its timer, the second must still have its own and tick more than three times, while `ticksA` stays at the value saved in `before`.

The same test then covers destruction. The first window starts timer 4 again, the second window is destroyed, and the first must keep ticking until `ticksA` exceeds `before + 3`. Meanwhile `ticksB` must not move from the value it had when its window went away. Comparing with saved counts is safer here than expecting exact numbers, because the number of ticks before each step depends on scheduling.

The other new case is a handler that sets its own timer again. The declaration of `SetTimer` says that it starts or restarts the timer, and a handler is a natural place to change a period. The handler gives id 1 a period of 60000 ms during the first tick. If the old 5 ms timer survived the restart, further ticks would follow and the count would pass 1. If the restart were lost, `HasTimer(1)` would be false. The correct outcome is one tick and a timer that still exists.

With these waits in place `Pump` has no remaining purpose, so it goes, and the `QElapsedTimer` include goes with it. The existing comparisons all stay, including `EXPECT_GT(before, 0)`, which is now backed by a wait for that very condition. Nothing in `MessageWindow` has to change, because the new expectations rest on what its header already promises. What I would still check is that the implementation probably keeps its timers per window, as the header suggests, since the shared id test depends on that.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <functional>
 #include <map>
 #include <memory>
@@ -17,16 +16,18 @@
 
 using Message = std::tuple<int, std::uintptr_t, std::intptr_t>;
 
-// Runs the loop for about ms milliseconds.
-void Pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
 // Runs the loop until done() holds, for at most ten seconds: a loaded machine may be slow to
 // deliver a timer, and a test waits for what it expects instead of guessing a time.
 using test::PumpUntil;
+
+// Runs the loop until a reference timer of this period, in a window of its own, has ticked
+// count times; whether it did. For checks that a timer stays quiet: while the reference ticks,
+// a timer of the same period that was still running would tick as well.
+bool PumpTicks(int periodMs, int count) {
+    int ticks = 0;
+    MessageWindow reference(nullptr, [&](int) { ++ticks; });
+    return reference.SetTimer(1, periodMs) && PumpUntil([&] { return ticks >= count; });
+}
 
 TEST(MessageWindow, PostedEventsHandledInOrder) {
     std::vector<Message> seen;
@@ -70,6 +71,35 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(MessageWindow, TwoWindowsKeepTheirOwnTimers) {
+    int ticksA = 0;
+    int ticksB = 0;
+    MessageWindow a(nullptr, [&](int) { ++ticksA; });
+    auto b = std::make_unique<MessageWindow>(nullptr, [&](int) { ++ticksB; });
+    // The same id in two windows names two timers.
+    ASSERT_TRUE(a.SetTimer(4, 5));
+    EXPECT_FALSE(b->HasTimer(4));
+    ASSERT_TRUE(b->SetTimer(4, 5));
+    EXPECT_TRUE(PumpUntil([&] { return ticksA > 1 && ticksB > 1; }));
+
+    // Stopping one leaves the other running.
+    a.KillTimer(4);
+    EXPECT_FALSE(a.HasTimer(4));
+    EXPECT_TRUE(b->HasTimer(4));
+    const int before = ticksA;
+    ticksB = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ticksB > 3; }));
+    EXPECT_EQ(ticksA, before);
+
+    // So does destroying the other window.
+    ASSERT_TRUE(a.SetTimer(4, 5));
+    b.reset();
+    const int last = ticksB;
+    EXPECT_TRUE(a.HasTimer(4));
+    EXPECT_TRUE(PumpUntil([&] { return ticksA > before + 3; }));
+    EXPECT_EQ(ticksB, last);
+}
+
 TEST(MessageWindow, TimersKnownByTheirIds) {
     std::map<int, int> ticks;
     MessageWindow w(nullptr, [&](int id) { ++ticks[id]; });
@@ -90,7 +120,8 @@
     // Setting an id again restarts it: still one timer for that id, now a slow one.
     ASSERT_TRUE(w.SetTimer(9, 60000));
     ticks.clear();
-    Pump(100);
+    EXPECT_TRUE(PumpTicks(10, 10));  // ten of its former periods
+    EXPECT_TRUE(w.HasTimer(9));
     EXPECT_EQ(ticks[9], 0);
 }
 
@@ -103,7 +134,25 @@
     });
     self = &w;
     ASSERT_TRUE(w.SetTimer(1, 5));
-    Pump(100);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(w.HasTimer(1));
+    EXPECT_TRUE(PumpTicks(5, 20));
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(MessageWindow, TimerHandlerMayRestartItsTimer) {
+    int ticks = 0;
+    MessageWindow* self = nullptr;
+    MessageWindow w(nullptr, [&](int id) {
+        ++ticks;
+        // A new period, too long to run out during the test.
+        EXPECT_TRUE(self->SetTimer(id, 60000));
+    });
+    self = &w;
+    ASSERT_TRUE(w.SetTimer(1, 5));
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    EXPECT_TRUE(w.HasTimer(1));
+    EXPECT_TRUE(PumpTicks(5, 20));
     EXPECT_EQ(ticks, 1);
 }
 
@@ -112,11 +161,11 @@
     {
         MessageWindow w(nullptr, [&](int) { ++ticks; });
         ASSERT_TRUE(w.SetTimer(3, 5));
-        Pump(50);
+        EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
     }
     int before = ticks;
     EXPECT_GT(before, 0);
-    Pump(50);
+    EXPECT_TRUE(PumpTicks(5, 20));
     EXPECT_EQ(ticks, before);
 }
 
